The developer keys are meant to work on the desktop build alone, but the tests check this with just the K key on an Android game. The iOS build has no such check, and nothing shows that F3, F6 or Escape stay without effect on a phone, where they could hand out deposit and luck, change the scene or restart the game. It is also untested that an F6 word typed while a scene change is running leaves that change's target alone. Please cover these cases, and make the scripted key presses easier to read.

The only check that keeps the developer keys off a phone is `OnlyOnTheDesktopBuild`. It boots one game with os "android" on a 1080 by 1920 display, scripts the K key for frame 40, steps 42 frames and expects `energy` to be 6. That is one key on one phone system. If the desktop condition were ever written as "not android", or if it guarded K but not its neighbours, this test would still pass.

The header for the view control says that it answers the developer keys on the desktop build, and it describes `restart_game` as that build's restart key. Both statements cover ios as well as android, and they cover F3, F6 and Escape as well as K. These three keys have the widest effects: F6 asks for a scene change, F3 writes the deposit and the luck, and Escape runs the start-up again. A leak of any of them into a phone build would do more harm than a leak of K, so they deserve a check of their own.

For K I keep the existing scenario and run it for both "android" and "ios". The frame numbers stay as they are: stepping 42 frames from the start runs frames 0 to 41, so the key in frame 40 has had its turn before `energy` is read. With the present lines an ios game is not booted in this test at all. With the loop it is booted, gets the same key and must also end with `energy` at 6. The system's name goes into the failure message, because a bare mismatch inside a loop would not say which build broke.

F3, F6 and Escape need a different starting point. The desktop tests for F6 and Escape first wait until the main menu takes input, so the phone test has to do the same for the comparison to mean anything. If the keys came during start-up, a missing effect could be blamed on timing. I therefore add a separate test and leave the K scenario short, with its fixed frame 40.

In that test I set `deposit` and `jewels` to 5 once the menu is ready and remember `player_luck`. The value 5 is useful because F3 would make the deposit 9999 and a fresh start-up would make the jewels 300, so either key acting would be noticed. If f is the next frame, the word "cave" and F6 go into f, F3 goes into f + 2 and Escape into f + 4, and six steps run f to f + 5. The Escape frame is thus followed by one more, exactly as in the desktop test, which steps twice and then finds 300 jewels. On a phone the expected result is no fade, 5, the remembered luck and 5.

The second gap is on the desktop. `load_new_room` is documented to drop a request while a fade exists, and F6 is an easy way to make such a request at the wrong moment. The existing F6 test asks for "cave" and finds `next_room` at 18, but it types no second word while that change runs. I add a test that types "cave" in one frame, steps twice, then types "meadows" and steps twice again. The target must still be 18. If the second request were honoured, `next_room` would be 15.

I also want that check to be unable to pass for a trivial reason. If "meadows" stopped being a known word, the second F6 would do nothing and the target would stay at 18 anyway. The test therefore first expects `developer_scene("meadows")` to be 15, the number that the header gives for it. It also expects the fade to exist both before and after the second word, so the request really falls within the change. Four frames in total is as far as the existing F6 test goes after its own "cave" key before it finds the fade, so I rely on no longer fade than that test does.

These tests need several more scripted keys, and the present way of writing them is already awkward. The F6 test joins frame numbers and text fragments by hand, and the order of the word and its key matters, since F6 must find the word already typed. Two small helpers beside `in_menu` can take this over: one gives the script line for a key, the other gives a word followed by F6 in the same frame. The comment about the order belongs with the second helper, because that is where the order is decided from then on.

The alternative would be a method on the harness class, but that belongs to the other tests too, and the need here is local. I use the helpers in the existing F6 and Escape tests as well. They produce the same text as before: for "nowhere" the script still holds the frame with `text nowhere`, then the same frame with `key F6`. As the helpers return `std::string` and call `std::to_string`, the file should include `<string>` itself.

I leave F5 out of the phone test. Its hero codes are comma-separated, and whether the script passes such a text through unchanged still has to be checked. I also do not assert which scene the phone shows after Escape, because a phone build may probably have its own use for a back key. The jewels staying at 5 already shows that the start-up has not run again, which is the property that matters here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "caravan/caravan_globals.hpp"
 #include "frame/frame_globals.hpp"
@@ -34,6 +35,15 @@
 // The scene number alone is not enough: control must also be 1, which is when the menu takes
 // input.
 bool in_menu(Game& g) { return g.rt().scene() == 2 && frame_globals().control == 1; }
+
+// The script line that presses a key in the given frame.
+std::string key_at(long long frame, const char* key) { return std::to_string(frame) + " key " + key + "\n"; }
+
+// The script lines that type a scene's word and press F6. The word is queued ahead of the key in
+// the same frame, so that F6 finds it typed.
+std::string scene_word_at(long long frame, const char* word) {
+    return std::to_string(frame) + " text " + word + "\n" + key_at(frame, "F6");
+}
 
 TEST(ViewFit, TheViewIs768WideAndAsHighAsTheDisplayAsks) {
     struct Case {
@@ -127,14 +137,12 @@
     Game game;
     ASSERT_TRUE(game.step_until([&] { return in_menu(game); }, 200));
     const long long f = game.frame();
-    // The word is queued ahead of the key in the same frame, so that F6 finds it typed.
-    game.script(std::to_string(f) + " text nowhere\n" + std::to_string(f) + " key F6\n");
+    game.script(scene_word_at(f, "nowhere"));
     game.step(3);
     EXPECT_FALSE(fade_exists());
     // Three frames have run, so the next is f + 3; the six steps below reach f + 8 and take in
     // both keys.
-    game.script(std::to_string(f + 5) + " text cave\n" + std::to_string(f + 5) + " key F6\n" + std::to_string(f + 7) +
-                " key F3\n");
+    game.script(scene_word_at(f + 5, "cave") + key_at(f + 7, "F3"));
     game.step(6);
     EXPECT_TRUE(fade_exists());
     EXPECT_EQ(frame_globals().next_room, 18);
@@ -144,12 +152,46 @@
     EXPECT_FALSE(developer_scene("Meadows"));
 }
 
+TEST(DeveloperKeys, F6LeavesTheTargetOfARunningChangeAlone) {
+    Game game;
+    ASSERT_TRUE(game.step_until([&] { return in_menu(game); }, 200));
+    game.script(scene_word_at(game.frame(), "cave"));
+    game.step(2);
+    ASSERT_TRUE(fade_exists());
+    // A known word, so only the running change can be why it is dropped.
+    ASSERT_EQ(developer_scene("meadows"), 15);
+    game.script(scene_word_at(game.frame(), "meadows"));
+    game.step(2);
+    EXPECT_TRUE(fade_exists());
+    EXPECT_EQ(frame_globals().next_room, 18);
+}
+
 TEST(DeveloperKeys, OnlyOnTheDesktopBuild) {
-    Game game(on("android", 1080, 1920));
-    game.script("40 key K\n");
-    // Runs past frame 40, so the key has had its turn before energy is read.
-    game.step(42);
-    EXPECT_EQ(progression_globals().energy, 6);
+    for (const char* os : {"android", "ios"}) {
+        Game game(on(os, 1080, 1920));
+        game.script(key_at(40, "K"));
+        // Runs past frame 40, so the key has had its turn before energy is read.
+        game.step(42);
+        EXPECT_EQ(progression_globals().energy, 6) << os;
+    }
+}
+
+TEST(DeveloperKeys, PhonesIgnoreF3F6AndEscapeInTheMenu) {
+    for (const char* os : {"android", "ios"}) {
+        Game game(on(os, 1080, 1920));
+        ASSERT_TRUE(game.step_until([&] { return in_menu(game); }, 200)) << os;
+        // F3 would make the deposit 9999, and the start-up that Escape runs would make the jewels 300.
+        caravan_globals().deposit = 5;
+        caravan_globals().jewels = 5;
+        const double luck = progression_globals().player_luck;
+        const long long f = game.frame();
+        game.script(scene_word_at(f, "cave") + key_at(f + 2, "F3") + key_at(f + 4, "Escape"));
+        game.step(6);
+        EXPECT_FALSE(fade_exists()) << os;
+        EXPECT_EQ(caravan_globals().deposit, 5) << os;
+        EXPECT_EQ(progression_globals().player_luck, luck) << os;
+        EXPECT_EQ(caravan_globals().jewels, 5) << os;
+    }
 }
 
 TEST(DeveloperKeys, EscapeRunsTheWholeStartUpAgain) {
@@ -157,7 +199,7 @@
     ASSERT_TRUE(game.step_until([&] { return in_menu(game); }, 200));
     // Any value other than 300 would do: it shows that the start-up sets the jewels afresh.
     caravan_globals().jewels = 5;
-    game.script(std::to_string(game.frame()) + " key Escape\n");
+    game.script(key_at(game.frame(), "Escape"));
     game.step(2);
     EXPECT_EQ(caravan_globals().jewels, 300);
     // Starting again must not leave a second view control beside the first.
